When two texts differ at a unit, compareNoCase juggles smaller and larger sides, their ends and two flags, one of which is set but not read. Simplify how it tries each side's folding there, keeping every comparison result the same, so that the loop is easier to check.

In the branch for differing units, compareNoCase binds low and high to a and b by reference, picks the matching ends, and passes a flag to each stepOverFolding call. Only lowFolds is read afterwards; highFolds exists just to satisfy the signature. lowFolds merely prevents trying the larger unit once the smaller one is known to fold. That is a lot of state for one question: does either unit's folding equal the raw units on the other side?

The folds test inside stepOverFolding is redundant here. A unit that does not fold comes back from foldCaseChar as itself with count 1, and since the two units differ, the comparison loop already rejects it. The lowFolds shortcut does not affect the result either. The table folds idempotently, so any raw unit matched by a folding folds to itself. If the smaller unit folds to something else, the larger unit's folding therefore cannot contain it. At most one direction can succeed, so I can try a and then b in fixed order and drop the flag, the references and the selected ends.

Take "a" against "A". Today low is 'A', its folding 'a' matches, and both sides step. With the fixed order, 'a' yields itself and fails against 'A', then 'A' folds to 'a' and matches, so both sides step just the same. For "A" against "b", the present code breaks after 'A' because lowFolds is true. The new code also tries 'b', which fails against 'A', and breaks at the same position. The price is at most one extra table lookup per differing position. I could keep the smaller-first order to save some of those lookups, but it would retain most of the bookkeeping.

The length check against otherEnd stays, because a folding can be up to three units long. The comment on stepOverFolding has to stop saying that the unit folds to something else. Tests should pin both argument orders: a case pair, 0xFB03 against its three folded units and against only the first two, and a mismatch where the smaller unit folds. The argument depends on idempotence, which the existing tests already check at least in part by requiring each folded unit to fold to a single unit.

@@ -23,16 +23,14 @@
     return nullptr;
 }
 
-// When `*from`'s unit folds to something else and that folding equals the next raw units of
+// When the folding of `*from`'s unit equals the next raw units of
 // the other side, steps `from` past its unit and `other` past the matched units. The table
 // folds idempotently, so those raw units fold to themselves and both foldings agree so far.
-bool stepOverFolding(const char16_t*& from, const char16_t*& other, const char16_t* otherEnd,
-                     bool* folds)
+bool stepOverFolding(const char16_t*& from, const char16_t*& other, const char16_t* otherEnd)
 {
     char16_t folded[3];
     const int32_t count = foldCaseChar(*from, folded);
-    *folds = count > 1 || folded[0] != *from;
-    if (!*folds || otherEnd - other < count) return false;
+    if (otherEnd - other < count) return false;
     for (int32_t i = 0; i < count; ++i)
         if (other[i] != folded[i]) return false;
     ++from;
@@ -117,17 +115,9 @@
         }
         else
         {
-            // Fold the smaller unit first; only when it does not fold, the larger one.
-            const bool aSmaller = *a < *b;
-            const char16_t*& low = aSmaller ? a : b;
-            const char16_t*& high = aSmaller ? b : a;
-            const char16_t* lowEnd = aSmaller ? aEnd : bEnd;
-            const char16_t* highEnd = aSmaller ? bEnd : aEnd;
-            bool lowFolds = false;
-            bool highFolds = false;
-            if (!stepOverFolding(low, high, highEnd, &lowFolds) &&
-                (lowFolds || !stepOverFolding(high, low, lowEnd, &highFolds)))
-                break;
+            // The units differ here, and one matched by the other's folding folds to itself:
+            // at most one of the two calls can succeed, so their order is free.
+            if (!stepOverFolding(a, b, bEnd) && !stepOverFolding(b, a, aEnd)) break;
         }
         if (a == aEnd) return b != bEnd ? -1 : 0;
     }
